The LED tests describe a lighting confirmed by its first reply and one that uses up its three tries, but not one confirmed on a retry. Cover a refusal followed by an OK: the tries should stop there, and the log should hold just the success line.

The comment at the top describes two results of a lighting. A reply containing upper-case "OK" counts as lit, and otherwise three tries go out half a second apart. That leaves out the case retries exist for, where the first reply is a refusal and a later one confirms. A regression there could send a needless third request, or log a failure although the port is lit, and checks on an immediate OK or on a full run of refusals would probably not notice.

The new test needs the reply to change while a lighting is under way. The simulator's afterRequests setting works in the wrong direction for this, because it answers normally first and applies the fault afterwards. I therefore run lightPortLed on its own thread with "FAIL" as the raw reply and switch the reply to "OK" after the first try. A fault applies to requests that arrive after setFault, so the second try gets the new reply.

The switch must not affect the first try. The test therefore waits until the first logged request has status 200, not merely until a request appears in the log. The half-second gap between tries then leaves ample time to switch, although a test thread stalled for longer than that could still let another "FAIL" through. I keep the result of the wait in firstTryAnswered and join the thread before asserting on it, because an early return with a joinable std::thread would terminate the whole test program.

With "FAIL" followed by "OK", the test expects exactly two LedLight requests and a log holding only "A1.01点亮成功". With "FAIL" throughout, the rule in the top comment still gives three requests. That comment currently reads as if any first reply without "OK" leads to three tries, so I reword it to say that a confirming reply ends the tries and that three is the upper limit.

@@ -3,8 +3,8 @@
  * sends for a port-list row, how many times it tries, and the single log line it leaves. SetUp
  * puts pool A1 under the test key, puts "A1.01" in row 0 of the port list, and sets ledMode to 2.
  * Each test may then queue a raw reply or a fault before lighting. The tests show that a reply
- * containing upper-case "OK" counts as lit. Otherwise three tries go out half a second apart, and
- * the port name is read once, before the first try.
+ * containing upper-case "OK" counts as lit and ends the tries. Until such a reply comes, up to
+ * three tries go out half a second apart. The port name is read once, before the first try.
  */
 #include "http/messages.h"
 #include "runtime/threads.h"
@@ -80,6 +80,22 @@
     service::lightPortLed(*m_session, 0);
     EXPECT_THAT(requests(sim::Endpoint::LedLight), SizeIs(3));
     EXPECT_THAT(log(), ElementsAre(gbk("A1.01点亮成功"), FailureLineFor("A1.01点亮")));
+}
+
+// A refused try is not logged when a later one is confirmed, and no further try follows.
+TEST_F(LedTest, StopsAtTheRetryThatIsConfirmed) {
+    answerRaw(sim::Endpoint::LedLight, "FAIL");
+    std::thread lighting([this] { service::lightPortLed(*m_session, 0); });
+    // The reply changes only after the first try has been answered, so that try gets "FAIL".
+    const bool firstTryAnswered = eventually([&] {
+        const auto sent = requests(sim::Endpoint::LedLight);
+        return !sent.empty() && sent[0].status == 200;
+    });
+    answerRaw(sim::Endpoint::LedLight, "OK");
+    lighting.join();
+    ASSERT_TRUE(firstTryAnswered);
+    EXPECT_THAT(requests(sim::Endpoint::LedLight), SizeIs(2));
+    EXPECT_THAT(log(), ElementsAre(gbk("A1.01点亮成功")));
 }
 
 // Every try lights the port the row showed when the lighting started, even when the list is
